The server tests check that a host's handler receives timer ticks, but never that it stops receiving them once disconnected. Extend the timer test to cover this while another handler stays connected, because a host that disconnects must not be called again.

The timer test connects a handler that increments `ticks` for each `timerEvent`, waits until `ticks >= 3`, and then sets `Interval` to 0. The value returned by `timer.connect` is discarded, although that cookie is what `DispatchClient::disconnect` needs to reach `Unadvise`. So the test shows that ticks arrive, but says nothing about ending a connection. If `Unadvise` returned success and left the sink in place, this test would still pass.

The simplest check would be to disconnect, wait a fixed time and compare the count. I don't want that, because an unchanged count proves little if the timer has stopped ticking for some other reason, and a fixed delay is a guess. Instead I connect a second handler with its own counter, `laterTicks`, before disconnecting the first. Waiting for `laterTicks >= 3` proves that the timer is still raising its event while the first handler should be silent. The interface describes events as reaching every advised sink, so two handlers on one timer are legitimate use. It also pins down that disconnecting one cookie leaves the other connection alone.

Suppose the first wait ends with `ticks` at 3. Under the present lines the test then stops the timer and finishes, whatever `disconnect` would have done. Under the new lines `ticksAtDisconnect` is 3, `laterTicks` climbs from 0 to at least 3, and `ticks` must still be 3. With a disconnect that did nothing, `ticks` would reach about 6 and the comparison would fail. With one that dropped both sinks, `laterTicks` would stay at 0 and the wait would fail after 5000 ms.

The order matters in one respect: I read `ticks` right after `disconnect`, with no event loop running in between, so no tick can slip in between the two. The first wait may also end above 3, which is why I compare with the recorded count and not with a literal. The interval still goes to 0 at the end, after both checks.

@@ -96,7 +96,7 @@
     // ignored.
     const DISPID timerEvent = timer.eventId(QStringLiteral("Timer"));
     int ticks = 0;
-    timer.connect([&](DISPID id, QVariantList&) {
+    const std::uint32_t cookie = timer.connect([&](DISPID id, QVariantList&) {
         if (id == timerEvent) {
             ++ticks;
         }
@@ -107,6 +107,19 @@
     EXPECT_EQ(timer.get(QStringLiteral("interval")).toInt(), 10);
     // A 10 ms interval should give three ticks well within the 5000 ms wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+
+    // A second handler stays connected after the first is disconnected: its count shows that the
+    // timer is still ticking while the first handler hears nothing more.
+    int laterTicks = 0;
+    timer.connect([&](DISPID id, QVariantList&) {
+        if (id == timerEvent) {
+            ++laterTicks;
+        }
+    });
+    timer.disconnect(cookie);
+    const int ticksAtDisconnect = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterTicks >= 3; }, 5000));
+    EXPECT_EQ(ticks, ticksAtDisconnect);
     timer.put(QStringLiteral("Interval"), 0);
 }
 
